The device clock tests never start a clock again once it has been stopped or prepared a second time. A mistake in how the clock picks up its position, or in what a second prepare clears, would go unnoticed. I want capture and playback covered through stop and restart, through a new prepare, and through a drain that is stopped part way and then finished. After a restart, a wake-up must be counted from the restart moment. The two existing checks of deadlines after a hold tolerate ten microseconds; they should be as tight as the other deadline checks.

The tests for `DeviceClock` cover its first run well: whole-period steps, holding at a full or empty buffer, and the wake-up moments. What they lack is a second run. One test stops a capture clock half a period in, checks that `deadline(kPeriod)` is -1, moves the time on by ten buffers and checks that `avail()` is still 0. The story ends there, and nothing says what the clock does when it is started again.

That gap matters because a restart is where the position arithmetic gets interesting. `start` places the origin at the given moment minus the time that the current hardware position represents. Each existing test calls it with a hardware position of 0, so the subtraction never has any effect. If `start` simply took the current moment as its origin, the present tests would still pass.

A concrete case shows the difference. A capture clock stopped at 2.5 periods holds 2 * kPeriod frames, which is 4096. The client reads 2048 of them, and the clock is started again at a moment `late`. The wake-up for two available periods then needs the device at frame 6144, one period further on, so it belongs at `late` plus about 42.67 ms plus the margin. With an origin that ignored the old position, it would land about 128 ms after `late`. The present cases cannot tell these two results apart, while a check against the restart moment fails at once on the second one.

The half period in that example needs deciding as well. The clock moves its position in whole periods, so the 1024 frames that had elapsed in the third period are not part of the position when it stops. After the restart the device therefore owes a whole period, not the remaining half. I want a test to state this openly, because a reader could reasonably expect the other answer.

The capture case should run at speed 1 and at speed 8. The restart turns a frame position back into nanoseconds, so it depends on the frame rate with the speed already applied. At speed 8 the next period is due after roughly 5.33 ms, and a conversion at the plain rate would be far outside the tolerance. The existing helpers already take a speed, so this costs only a loop.

Playback deserves its own case, because availability there means room and not recorded frames. Starting with a full buffer of 8192 frames and stopping just past the first period leaves 2048 frames of room. Writing 2048 more while the clock is stopped brings the room back to 0. After the restart the next period of room must appear one period later, and the time spent stopped must not count as played.

A drain stopped part way is the case where period steps and the exact limit meet. With kPeriod + 100 frames queued and a stop 50 frames into the last, partial period, the position is 2048 and 100 frames remain. After a restart the end is due 100 frames later, about 2.08 ms, and not at the next period boundary. I also want to check just before that deadline that the position is still 2048, and at the deadline that it is 2148 and the buffer is all room.

Preparing again is the opposite of resuming: both positions return to 0 and the clock is not running. For capture, recorded frames are gone and `avail()` is 0. For playback, the queue is gone and the whole buffer is room. A start after that must behave like a first start, with a period due one period after the new start moment. I check the positions directly as well as the availability, since a hardware and an application position that were both wrong by the same amount would give the right `avail()`.

All of these cases ask the same question: is the wake-up a given number of frames after a given moment, plus `kDeadlineMarginNs`? The `at` helper counts from `kStart`, so on its own it does not fit a restart. A small helper named `due`, which takes the moment and the frame count and reuses `at` for the conversion, keeps the expectation readable. I prefer it to a helper that does the assertion itself, because a failing `EXPECT_NEAR` should point to the line in the test that asked. A second helper, `playing`, gives a playback clock that has its frames queued before the start, as a client would normally do it.

The two tests of holding and resuming ask that question too, but they compare the distance from `late` with a tolerance of 1e4 nanoseconds. That is wide enough to hide the loss of the margin. In the capture case the distance is 42667667 ns and the expected value is 42666666 ns, a difference of 1001. Without the margin the difference would be 1, and the check would pass either way. Measured against `due` with a tolerance of 2, the correct clock is 1 ns off, while a missing margin is 999 ns off and fails.

The tolerance of 2 ns has to hold on correct code, so I look at the rounding. The origin is rounded to the nearest nanosecond, the deadline is rounded up, and `at` truncates. Taken together, for the frame counts used here, these stay within 2 ns of the expected moment. Exact equality would be too strict and would only test the order of the conversions.

There is one more rounding effect, and it favours a check at the restart moment itself. For 4096 frames at speed 1 the origin is rounded to 85333333 ns, slightly less than the true length, so the elapsed time converts to frame 4095. The clock never lets its position go back, and so it stays at 4096. Calling `advance(late)` straight after `start(late)` and checking the position pins this down, whereas a check made only at the next deadline would skip over it.

The existing stop test should also go one step further and restart its clock, which has no whole period behind it. The position is 0 there, and the wake-up must be a full period after the restart even though half a period ran before the stop. The comment at the top of the tests lists what they cover, so it needs to mention stopping, starting again and preparing. No behaviour of the clock itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The virtual interface's buffer model on a clock the test moves: period steps, holding at
-// a full capture or empty playback buffer, resuming, and the moments a poller is woken.
+// a full capture or empty playback buffer, resuming, stopping and starting again, preparing
+// anew, and the moments a poller is woken.
 #include "device_clock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 std::int64_t at(double frames, double speed = 1) {
     return kStart + static_cast<std::int64_t>(frames * 1e9 / (kRate * speed));
+}
+
+// When a poller is woken for a position the device reaches `frames` after the moment `from`.
+double due(std::int64_t from, double frames, double speed = 1) {
+    return double(from + (at(frames, speed) - kStart) + DeviceClock::kDeadlineMarginNs);
+}
+
+// A playback device started with `queued` frames already written.
+DeviceClock playing(std::uint64_t queued) {
+    DeviceClock clock(Direction::Playback, kBuffer, kPeriod, kRate);
+    clock.prepare();
+    clock.transferred(queued);
+    clock.start(kStart);
+    return clock;
 }
 
 DeviceClock started(Direction direction, double speed = 1) {
@@ -62,9 +77,8 @@
     clock.transferred(kPeriod);
     clock.advance(late);
     EXPECT_EQ(clock.avail(), kBuffer - kPeriod);
-    const std::int64_t period_ns = at(kPeriod) - kStart;
     const std::int64_t next = clock.deadline(kBuffer);
-    EXPECT_NEAR(double(next - late), double(period_ns), 1e4);
+    EXPECT_NEAR(double(next), due(late, kPeriod), 2);
     clock.advance(next);
     EXPECT_EQ(clock.avail(), kBuffer);
 }
@@ -90,8 +104,7 @@
     clock.transferred(2 * kPeriod);
     clock.advance(late);
     EXPECT_EQ(clock.avail(), kBuffer - 2 * kPeriod);
-    const std::int64_t period_ns = at(kPeriod) - kStart;
-    EXPECT_NEAR(double(clock.deadline(kBuffer) - late), 2.0 * period_ns, 1e4);
+    EXPECT_NEAR(double(clock.deadline(kBuffer)), due(late, 2 * kPeriod), 2);
 }
 
 TEST(DeviceClock, DrainEndsOnTheLastFrameNotAPeriodBoundary) {
@@ -104,6 +117,24 @@
     EXPECT_EQ(clock.avail(), kBuffer);
 }
 
+TEST(DeviceClock, DrainStoppedPartWayStillEndsOnTheLastFrame) {
+    DeviceClock clock = playing(kPeriod + 100);
+    clock.stop(at(kPeriod + 50));
+    EXPECT_EQ(clock.hw(), kPeriod);
+    EXPECT_EQ(clock.deadline(kBuffer), -1);
+
+    // The last 100 frames play from the restart, not up to a period boundary.
+    const std::int64_t late = at(10 * kBuffer);
+    clock.start(late);
+    const std::int64_t done = clock.deadline(kBuffer);
+    EXPECT_NEAR(double(done), due(late, 100), 2);
+    clock.advance(done - 2 * DeviceClock::kDeadlineMarginNs);
+    EXPECT_EQ(clock.hw(), kPeriod);
+    clock.advance(done);
+    EXPECT_EQ(clock.hw(), kPeriod + 100);
+    EXPECT_EQ(clock.avail(), kBuffer);
+}
+
 TEST(DeviceClock, DeadlineIsNowWhenReadyAndNeverWhenStopped) {
     DeviceClock playback(Direction::Playback, kBuffer, kPeriod, kRate);
     playback.prepare();
@@ -116,6 +147,73 @@
     EXPECT_EQ(capture.deadline(kPeriod), -1);
     capture.advance(at(10 * kBuffer));
     EXPECT_EQ(capture.avail(), 0u) << "a stopped device does not move";
+    capture.start(at(10 * kBuffer));
+    EXPECT_NEAR(double(capture.deadline(kPeriod)), due(at(10 * kBuffer), kPeriod), 2)
+        << "a whole period from the restart";
+}
+
+TEST(DeviceClock, StoppedCaptureKeepsItsFramesAndRunsOnFromTheRestart) {
+    for (const double speed : {1.0, 8.0}) {
+        DeviceClock clock = started(Direction::Capture, speed);
+        // The half period under way at the stop is lost; the two whole ones stay readable.
+        clock.stop(at(2.5 * kPeriod, speed));
+        EXPECT_FALSE(clock.running());
+        EXPECT_EQ(clock.avail(), 2 * kPeriod) << "at speed " << speed;
+        clock.transferred(kPeriod);
+        EXPECT_EQ(clock.avail(), kPeriod) << "at speed " << speed;
+        EXPECT_EQ(clock.deadline(2 * kPeriod), -1);
+
+        const std::int64_t late = at(10 * kBuffer, speed);
+        clock.start(late);
+        clock.advance(late);
+        EXPECT_EQ(clock.hw(), 2 * kPeriod) << "the time stopped does not count";
+        const std::int64_t next = clock.deadline(2 * kPeriod);
+        EXPECT_NEAR(double(next), due(late, kPeriod, speed), 2) << "at speed " << speed;
+        clock.advance(next);
+        EXPECT_EQ(clock.avail(), 2 * kPeriod) << "at speed " << speed;
+    }
+}
+
+TEST(DeviceClock, StoppedPlaybackKeepsItsQueueAndPlaysOnFromTheRestart) {
+    DeviceClock clock = playing(kBuffer);
+    clock.stop(at(kPeriod + 1));
+    EXPECT_EQ(clock.avail(), kPeriod);
+    clock.transferred(kPeriod);
+    EXPECT_EQ(clock.avail(), 0u);
+
+    const std::int64_t late = at(10 * kBuffer);
+    clock.start(late);
+    clock.advance(late);
+    EXPECT_EQ(clock.avail(), 0u) << "the time stopped does not count";
+    const std::int64_t next = clock.deadline(kPeriod);
+    EXPECT_NEAR(double(next), due(late, kPeriod), 2);
+    clock.advance(next);
+    EXPECT_EQ(clock.avail(), kPeriod);
+}
+
+TEST(DeviceClock, PrepareForgetsTheLastRun) {
+    const std::int64_t late = at(10 * kBuffer);
+    DeviceClock capture = started(Direction::Capture);
+    capture.advance(at(3 * kPeriod + 1));
+    capture.transferred(kPeriod);
+    capture.prepare();
+    EXPECT_FALSE(capture.running());
+    EXPECT_EQ(capture.hw(), 0u);
+    EXPECT_EQ(capture.appl(), 0u);
+    EXPECT_EQ(capture.avail(), 0u);
+    capture.start(late);
+    EXPECT_NEAR(double(capture.deadline(kPeriod)), due(late, kPeriod), 2);
+
+    DeviceClock playback = playing(3 * kPeriod);
+    playback.advance(at(kPeriod + 1));
+    playback.prepare();
+    EXPECT_FALSE(playback.running());
+    EXPECT_EQ(playback.hw(), 0u);
+    EXPECT_EQ(playback.appl(), 0u);
+    EXPECT_EQ(playback.avail(), kBuffer) << "the old queue is gone";
+    playback.transferred(kPeriod);
+    playback.start(late);
+    EXPECT_NEAR(double(playback.deadline(kBuffer)), due(late, kPeriod), 2);
 }
 
 TEST(DeviceClock, WakesExactlyWhenThePeriodIsThere) {
